The firewall dependency tests never let one call install both nftables and the tproxy module. They also never call ensureFirewallDeps twice on the same router. The scripted router cannot help with the second gap: a module package that installs successfully never turns up in its lsmod output. The check is repeated before engine starts until it succeeds, so these paths matter. Please cover a bare router that needs both packages, including a failing module install. Also cover a second call that finds what the first installed, and a call that succeeds once nftables becomes installable. Existing cases should keep their present behaviour.

The scripted opkg handler models the outcome of an install on one side only. When nftables installs, the handler inserts nft into path, so the next tool lookup finds it. When kmod-nft-tproxy installs, the handler returns exit code 0 and nothing else happens: modules stays as the test set it, and every later lsmod prints the same list. A router on which the kernel loads the module at once cannot be described with this runner.

That matters because the check is not a one-off. The Xray provisioning runs the package and firewall check before each start until it has once succeeded, so a router whose first attempt failed goes through ensureFirewallDeps again. A router also goes through it again whenever the service itself restarts. In both situations the second call sees the state the first one left behind, and the tests should show that it does the right thing with that state.

The second gap is in the table. The comment above the loop explains that with neither tool present, a successful nftables install puts nft on the path, and a listed nft_tproxy then spares a second install. The opposite situation, where nft_tproxy is not listed after nftables has just been installed, is the one a bare router actually has. There the module package has to be asked for in the same call, after nftables. An implementation that looked for nft once at the beginning and skipped the module step would not be caught.

For the runner I add a flag, loadsModules, which is false by default. When it is set, a successful install of kmod-nft-tproxy appends an nft_tproxy line to modules. I considered doing this unconditionally, since it is the usual outcome on a healthy router. But a package that installs while lsmod still does not list the module is a real state too, and the runner models exactly that today. Changing it for everyone would quietly replace that state in the table. With the flag off, the existing cases run against the same router as before.

The new branch sits in the same else-if chain as the nftables one, so it is reached only when the package is in installable. A refused package therefore returns 255 and leaves modules alone, whatever the flag says. Appending works because the lsmod script reads the modules member each time it runs. The text I append ends in a newline, and the new test that uses the flag starts from an empty list, so no line can run into another.

Two table rows cover the single call. Both start with an empty path and an empty module list. In the first, both packages are installable, so I expect success, the installs nftables and then kmod-nft-tproxy, and the log line saying that the module was not detected and an install is attempted. In the second, only nftables is installable. The installs are the same two, the module's install fails, the call still succeeds, and the log carries the line about continuing because the kernel may have it built in. That follows from the rule in the comment that a missing module is never fatal.

Two calls on one router do not fit the table, whose rows each describe one call, so they become tests of their own. For the first, take a router with an empty path, both packages installable, an empty module list and loadsModules set. The first call records nftables and kmod-nft-tproxy. With the present handler, modules would still be empty afterwards, so a second call would probably ask for kmod-nft-tproxy again. With the flag, modules holds "nft_tproxy 16384 0\n" and path holds nft, so the second call has nothing to install and logs that the module is loaded.

In that test I clear installed between the calls, so the second expectation is simply an empty vector. The log capture also starts only after the first call. Otherwise a line written during the first call could satisfy the check that is meant for the second.

The other test covers recovery. The router has neither tool, nothing is installable, and nft_tproxy is already listed so that the module plays no part. The first call must fail. Then nftables is added to installable, as when a package feed becomes reachable, and the second call must succeed after asking for nftables exactly once. This shows that an earlier failure leaves nothing behind that blocks a later attempt, which is what the repeated check before engine starts relies on.

Both comments that describe coverage need to follow. The one at the top of the file says what each test covers, so it gains the flag and the repeated calls. Its remark about the last test stays true because the new tests go in front of that one. The comment above the loop gains the case where nft_tproxy is not listed.

@@ -2,8 +2,10 @@
  * Runs ensureFirewallDeps against a scripted router and checks which packages it asks opkg for,
  * what it logs and when it fails. FirewallRunner answers lsmod and opkg from plain members that a
  * test fills in before the call, and its tool lookup reads the same set that a successful nftables
- * install extends. The table test covers what is decided from the tools, the packages and the
- * module list, and the last test covers an nft that exists only as a file under the sandbox root.
+ * install extends; on request an installed kmod-nft-tproxy extends the module list as well. The
+ * table test covers what is decided from the tools, the packages and the module list in one call.
+ * Two tests then call twice on one router, after a success and after a failure, and the last test
+ * covers an nft that exists only as a file under the sandbox root.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
   std::set<std::string> path;
   std::set<std::string> installable;
   std::string modules = "nf_tables 1 0\n";
+  // Whether lsmod lists nft_tproxy once its package is installed. Off, the package installs but
+  // the module stays out of the list.
+  bool loadsModules = false;
   FirewallRunner() {
     // The handler reads modules when lsmod is run, not when it is registered, so a test may set
     // the member after construction.
@@ -50,6 +55,8 @@
           r.err = " * opkg_install_cmd: Cannot install package " + c.argv[2] + ".\n";
         } else if (c.argv[2] == "nftables") {
           path.insert("nft");
+        } else if (c.argv[2] == "kmod-nft-tproxy" && loadsModules) {
+          modules += "nft_tproxy 16384 0\n";
         }
       }
       return r;
@@ -102,11 +109,25 @@
        true,
        {"nftables"},
        "[依赖] nftables ✗ 未找到，尝试安装..."},
+      {"neither: nftables and the module installed",
+       {},
+       {"nftables", "kmod-nft-tproxy"},
+       "",
+       true,
+       {"nftables", "kmod-nft-tproxy"},
+       "[依赖] kmod-nft-tproxy 未检测到，尝试安装..."},
+      {"neither: nftables installed, module install fails",
+       {},
+       {"nftables"},
+       "",
+       true,
+       {"nftables", "kmod-nft-tproxy"},
+       "[依赖] kmod-nft-tproxy 安装失败，继续运行（内核可能已内置）"},
       {"neither and no package", {}, {}, "", false, {"nftables"}, "[依赖] nftables ✗ 未找到，尝试安装..."},
   };
   // A missing module is never fatal, and without nft it is not even asked for. With neither tool,
   // a successful nftables install puts nft on the path, and the listed nft_tproxy then spares a
-  // second install.
+  // second install; when it is not listed, its package is asked for in the same call.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CapturedLog log;
@@ -126,6 +147,38 @@
   }
 }
 
+TEST(FirewallDeps, SecondCallFindsWhatTheFirstInstalled) {
+  testing::TempRoot root;
+  auto runner = std::make_shared<FirewallRunner>();
+  runner->installable = {"nftables", "kmod-nft-tproxy"};
+  runner->modules = "";
+  runner->loadsModules = true;
+  const auto env = root.envWith(runner);
+  ASSERT_TRUE(ensureFirewallDeps(*env, toolsStart()).has_value());
+  EXPECT_EQ(runner->installed, (std::vector<std::string>{"nftables", "kmod-nft-tproxy"}));
+
+  runner->installed.clear();
+  // Captured from here on, so that only the second call can have written the line.
+  CapturedLog log;
+  ASSERT_TRUE(ensureFirewallDeps(*env, toolsStart()).has_value());
+  EXPECT_TRUE(runner->installed.empty());
+  EXPECT_TRUE(log.contains("[依赖] kmod-nft-tproxy ✓ (已加载)"));
+}
+
+TEST(FirewallDeps, SucceedsOnceNftablesBecomesInstallable) {
+  CapturedLog log;
+  testing::TempRoot root;
+  auto runner = std::make_shared<FirewallRunner>();
+  runner->modules = "nft_tproxy 1 0\n";
+  const auto env = root.envWith(runner);
+  ASSERT_FALSE(ensureFirewallDeps(*env, toolsStart()).has_value());
+
+  runner->installed.clear();
+  runner->installable.insert("nftables");
+  ASSERT_TRUE(ensureFirewallDeps(*env, toolsStart()).has_value());
+  EXPECT_EQ(runner->installed, std::vector<std::string>{"nftables"});
+}
+
 TEST(FirewallDeps, FindsNftOutsideThePath) {
   CapturedLog log;
   testing::TempRoot root;
